The conversation operations can be reached through `engconv` as well as `engnet`, with the same numbers and frames. The tests, however, call `engconv` only once, with number 2, which it does not handle. If it misread a conversation frame or lost a result, no test would notice. We want the conversation operations exercised through `engconv` itself: configuration, a full conversation, a refused connection and unreadable frames. It should also be pinned down that `engconv` leaves the other operations alone, even when their frames are readable. The existing `engnet` checks must stay as they are.

The family has two entry points. `engnet` takes every operation, and `engconv` takes the conversation operations 0, 1, 3, 14, 15, 16, 18, 19 and 20. The header net/engnet.h promises that both use the same numbers and frames, and that `engconv` returns the frame unchanged for any other number. The opening comment of the tests speaks of `engnet` alone, and the coverage follows that comment.

The one present call is `engconv(2, f)`, with a frame of the words 7, 8 and 9, and it expects `f` back. Number 2 is not a conversation operation, so this line checks a refusal. An `engconv` that returned `f` for every number would pass it, and so would one that read the begin frame in the wrong order.

Even as a refusal the check is thin. Operation 2 takes a buffer address and an inline text, so in that frame the word 8 would be read as the length of a text that runs past the three words. The frame could therefore come back because it is unreadable, and not because the number was refused. I keep the check, widen it to a loop over the other numbers of the family plus 17, 21, 99 and -1, and add a separate test in which the frames are readable.

`engnet` probably hands the conversation numbers straight to `engconv`, in which case much of this is exercised indirectly already. I don't want the tests to rest on that, because the header declares both functions and a program may call either. If the dispatch were ever split, only direct calls would catch a difference.

One option is to make the existing configuration and conversation tests run once per entry point, with the function as a parameter. That would mean changing nearly every call in them, and a failure would need the parameter to explain it. I prefer to leave the `engnet` tests as they are and add tests for `engconv` beside them. The price is some similar frame building, but the frame sums stay written out by hand, which is what makes them an independent check of the layout.

The configuration test defines "Till" on port 8081 through operation 1. The frame holds two words, then texts of 9, 7 and 4 characters, then the result address. Each text costs its length plus 5, so the expected return is `f` plus 4 + 4 + 14 + 12 + 9 + 4, which is 47. Under the present lines nothing gives such a frame to `engconv`. With the new lines a return of `f`, or of `f + 43` because the result word was forgotten, fails at once.

The same test then saves the configuration as "till" with operation 20 and loads it as "TILL" with operation 15. It expects the id that operation 1 gave, since the configuration is still defined. Operation 16 comes last, because it shuts the manager down, and `CsvIsInitialized` must be false afterwards.

There is a trap in reusing one result variable. Once a call has stored 0, a later call that stores nothing still appears to succeed. In the new tests I therefore give a fresh variable holding 99 to each call whose result should be 0, except the end of the conversation, whose variable still holds the 18 of the failed receive. In the configuration test, for example, a save that never writes its result leaves 99, and the check fails.

The conversation test goes through `engconv` from start to end. It defines "Peer" with the port of a `LoopServer`, sets the time-outs with operation 19, begins, sends, receives and ends. The time-out frame is 0, 5, 5, 0 and the configuration, with the last parameter first, so send and receive get 5 seconds while retries and listen get 0. I check the configuration's fields rather than only the returned address, because operation 19 has no result that could show a mix-up. It is also the operation where swapped words would be hardest to notice.

For the exchange I expect what the manager's codes say. The send gives 0 and a length equal to the request. The receive gives 17, which is `CSV_PEERCLOSED`, because the server closes after its page, and the length variable goes from 64 to 10 for "reply text". I also compare `server.requests()` with the request. The server stores the request before it answers, so by the time the reply has arrived there is no race in reading it.

Two failures belong in that test as well. A receive into 0xFFFFFF00 must give 18 and a length of 0, while the frame is still used up in full, because the frame itself is readable and only the buffer address is bad. A begin towards a port where nothing listens must give 20 and leave -1 in the program's variable. A program that uses `engconv` depends on both as much as one that uses `engnet`.

For the operations outside the conversation group I use frames that `engnet` can read. Operation 4 gets a record buffer and "open sesame", and the record must stay empty. Operation 5 gets a size, a buffer and a result, and the result must stay 99. Operation 12 must neither load the dial-up library nor touch its result. Operation 13 is a special case: it takes no arguments, so the returned address is `f` whether it runs or not. The only useful evidence is that a library loaded beforehand with `rasload` is still loaded afterwards. I call `rasunload` first, so the test does not depend on what ran before it.

Unreadable frames need a check for each conversation number. Every one of the nine numbers gets the frame addresses 0 and 0xFFFFFFF0 and must return them unchanged. Operation 16 could shut the manager down before it notices that its result address cannot be read, so I compare `CsvIsInitialized` before and after the loop. I compare the two values instead of demanding true, because what matters is that the state does not change.

The other unreadable cases concern the texts. A load whose name claims 0x7FFFFFF0 bytes must return `f`. For operation 1 I break the NUL of the last text, "Shop". Two words and the texts "127.0.0.1" and "S" take 4 + 4 + 14 + 6 = 28 bytes, and the length word and four letters put the NUL at offset 36. By then everything before it has been read successfully, so this case shows whether `engconv` acts before the whole frame has been checked. The id and the result must stay 99, and `CsvConfFind("Shop")` must give null. The opening comment also has to mention `engconv`, so that a reader knows why both entry points appear.

@@ -5,6 +5,9 @@
  * each test checks that sum as well as the result. A frame that cannot be read comes back
  * unchanged and nothing is called. Variables and buffers must be arena blocks, because frames hold
  * 32-bit addresses and not pointers.
+ *
+ * engconv takes the conversation operations under the same numbers and with the same frames, and
+ * returns the frame of any other number unchanged. Its tests call it directly, not through engnet.
  */
 #include "net/engnet.h"
 
@@ -87,7 +90,8 @@
   // The frame holds three words, so an operation that used even one of them would return a higher
   // address.
   for (int op : {13, 17, 21, 99, -1}) EXPECT_EQ(engnet(op, f), f) << op;
-  EXPECT_EQ(engconv(2, f), f);
+  // To engconv the scrambler, CGI and dial-up numbers are as unknown as the unused ones.
+  for (int op : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 21, 99, -1}) EXPECT_EQ(engconv(op, f), f) << op;
 }
 
 TEST_F(Family, ConfigurationOperations) {
@@ -121,6 +125,32 @@
 
   f = frame({result});
   EXPECT_EQ(engnet(16, f), f + 4);
+  EXPECT_EQ(get(result), 0);
+  EXPECT_FALSE(CsvIsInitialized());
+}
+
+TEST_F(Family, ConfigurationThroughEngconv) {
+  uint32_t id = var(99), result = var(99);
+  uint32_t f = frame({id, 8081u, std::string("127.0.0.1"), std::string("speaker"), std::string("Till"), result});
+  EXPECT_EQ(engconv(1, f), f + 4 + 4 + 14 + 12 + 9 + 4);
+  EXPECT_EQ(get(result), 0);
+  int conf = get(id);
+  ASSERT_NE(CsvConfGet(conf), nullptr);
+  EXPECT_STREQ(CsvConfGet(conf)->name, "Till");
+  EXPECT_EQ(CsvConfGet(conf)->port, 8081);
+
+  // Each call gets a fresh result, so a 0 left by the call before cannot pass for its answer.
+  f = frame({std::string("till"), result = var(99)});
+  EXPECT_EQ(engconv(20, f), f + 9 + 4);
+  EXPECT_EQ(get(result), 0);
+  uint32_t id2 = var(99);
+  f = frame({id2, std::string("TILL"), result = var(99)});
+  EXPECT_EQ(engconv(15, f), f + 4 + 9 + 4);
+  EXPECT_EQ(get(result), 0);
+  EXPECT_EQ(get(id2), conf);
+
+  f = frame({result = var(99)});
+  EXPECT_EQ(engconv(16, f), f + 4);
   EXPECT_EQ(get(result), 0);
   EXPECT_FALSE(CsvIsInitialized());
 }
@@ -176,6 +206,55 @@
   conv = var(-1);
   f = frame({conv, uint32_t(conf), result});
   EXPECT_EQ(engnet(0, f), f + 12);
+  EXPECT_EQ(get(result), 20);
+  EXPECT_EQ(get(conv), -1);
+}
+
+TEST_F(Family, ConversationThroughEngconv) {
+  LoopServer server({Answer::Page}, "reply text");
+  uint32_t id = var(99), conv = var(-1), result = var(99);
+  uint32_t f = frame({id, uint32_t(server.port()), std::string("127.0.0.1"), std::string("S"), std::string("Peer"), result});
+  EXPECT_EQ(engconv(1, f), f + 4 + 4 + 14 + 6 + 9 + 4);
+  ASSERT_EQ(get(result), 0);
+  int conf = get(id);
+  f = frame({0u, 5u, 5u, 0u, uint32_t(conf)});  // retries, send, receive, listen, configuration
+  EXPECT_EQ(engconv(19, f), f + 20);
+  ASSERT_NE(CsvConfGet(conf), nullptr);
+  EXPECT_EQ(CsvConfGet(conf)->recvtimeout, 5);
+  EXPECT_EQ(CsvConfGet(conf)->sendtimeout, 5);
+  EXPECT_EQ(CsvConfGet(conf)->retries, 0);
+  f = frame({conv, uint32_t(conf), result = var(99)});
+  EXPECT_EQ(engconv(0, f), f + 12);
+  ASSERT_EQ(get(result), 0);
+  uint32_t open = uint32_t(get(conv));
+
+  std::string req = "GET / HTTP/1.0\r\n\r\n";
+  char* out = static_cast<char*>(block(req.size()));
+  std::memcpy(out, req.data(), req.size());
+  uint32_t len = var(int32_t(req.size()));
+  f = frame({len, rtaddr(out), open, result = var(99)});
+  EXPECT_EQ(engconv(18, f), f + 16);
+  EXPECT_EQ(get(result), 0);
+  EXPECT_EQ(get(len), int32_t(req.size()));
+  char* in = static_cast<char*>(block(64));
+  f = frame({len = var(64), rtaddr(in), open, result});
+  EXPECT_EQ(engconv(14, f), f + 16);
+  EXPECT_EQ(get(result), 17);
+  EXPECT_EQ(std::string(in, size_t(get(len))), "reply text");
+  // The server notes a request before it answers, so the request is there by now.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{req});
+  f = frame({len = var(64), 0xFFFFFF00u, open, result});
+  EXPECT_EQ(engconv(14, f), f + 16);
+  EXPECT_EQ(get(result), 18);
+  EXPECT_EQ(get(len), 0);
+  f = frame({len = var(0), 0u, open, result});
+  EXPECT_EQ(engconv(3, f), f + 16);
+  EXPECT_EQ(get(result), 0);
+  EXPECT_EQ(CsvConvGet(int(open)), nullptr);
+
+  ASSERT_EQ(CsvConfSocket("Dead", "S", "127.0.0.1", LoopServer::deadport(), &conf), 0);
+  f = frame({conv = var(-1), uint32_t(conf), result});
+  EXPECT_EQ(engconv(0, f), f + 12);
   EXPECT_EQ(get(result), 20);
   EXPECT_EQ(get(conv), -1);
 }
@@ -251,6 +330,27 @@
   // The phone book and dial-up state are shared by the process, so both are put back.
   dialupsetphonebook("");
   dialupreset();
+}
+
+TEST_F(Family, EngconvLeavesOtherOperationsAlone) {
+  // engnet could read these frames, so it is the number that engconv refuses and not the frame.
+  char* rec = static_cast<char*>(block(SCRAMBLED_SIZE));
+  uint32_t f = frame({rtaddr(rec), std::string("open sesame")});
+  EXPECT_EQ(engconv(4, f), f);
+  EXPECT_STREQ(rec, "");
+  uint32_t size = var(32), result = var(99);
+  f = frame({size, rtaddr(block(32)), result});
+  EXPECT_EQ(engconv(5, f), f);
+  EXPECT_EQ(get(result), 99);
+  rasunload();
+  f = frame({result});
+  EXPECT_EQ(engconv(12, f), f);
+  EXPECT_EQ(get(result), 99);
+  EXPECT_FALSE(rasloaded());
+  // Operation 13 uses no arguments, so only the library can show whether it ran.
+  ASSERT_NE(rasload(), 0u);
+  EXPECT_EQ(engconv(13, f), f);
+  EXPECT_TRUE(rasloaded());
 }
 
 TEST_F(Family, UnreadableFramesAreLeftAlone) {
@@ -279,5 +379,26 @@
   EXPECT_EQ(engnet(20, f), f + 13);
 }
 
+TEST_F(Family, UnreadableFramesAreLeftAloneByEngconv) {
+  bool started = CsvIsInitialized();
+  for (int op : {0, 1, 3, 14, 15, 16, 18, 19, 20}) {
+    EXPECT_EQ(engconv(op, 0), 0u) << op;
+    EXPECT_EQ(engconv(op, 0xFFFFFFF0u), 0xFFFFFFF0u) << op;
+  }
+  // Operation 16 is among them, and its shutdown must not have run.
+  EXPECT_EQ(CsvIsInitialized(), started);
+  uint32_t id = var(99), result = var(99);
+  // The second word is read as the length of the name.
+  uint32_t f = frame({id, 0x7FFFFFF0u, result});
+  EXPECT_EQ(engconv(15, f), f);
+  f = frame({id, 8080u, std::string("127.0.0.1"), std::string("S"), std::string("Shop"), result});
+  // "Shop" starts at 4 + 4 + 14 + 6 = 28; its NUL follows the length word and four letters.
+  rtptr<char>(f)[28 + 4 + 4] = 'x';
+  EXPECT_EQ(engconv(1, f), f);
+  EXPECT_EQ(get(id), 99);
+  EXPECT_EQ(get(result), 99);
+  EXPECT_EQ(CsvConfFind("Shop"), nullptr);
+}
+
 }  // namespace
 }  // namespace vendrika
